When the unit card test that compares a unit on plain ground with one in forest finds a change beyond the ground defence, its failure shows only two unequal pixel counts. Have that failure also say where on the screen the unexpected change starts, so the affected figure can be found quickly.

The last check compares `differing_pixels(a, b)` over the whole picture with `differing_pixels(a, b, defence)` over the strip that may change. The condition is right: the two counts are equal exactly when no pixel outside `defence` differs. The failure output is poor, though, because it holds only the two totals. Their difference says how many pixels strayed, but not whether they belong to another figure on the card, to a caption, or to the defence text running past its strip.

I keep the comparison as it is and attach a message with the position of the first differing pixel outside `defence`, scanning from the top row down and from left to right. Simply streaming the bounds of `defence` would not help, since they are already fixed in the test. A rectangle around all stray pixels would say more, but one position is normally enough to tell which figure to look at, and the search stays short. gtest evaluates the streamed message only when the check fails, so a passing run does no extra scan.

The search has to treat the edges of the rectangle as `differing_pixels` does, with `right` and `bottom` exclusive. With `y0` at 384, `defence` spans x from 496 up to but excluding 624, and y from 422 up to but excluding 440. A differing pixel at (623, 430) is therefore allowed, while one at (624, 430) is reported. If nothing differs outside the rectangle the function returns "nowhere", but this check cannot fail in that case.

Suppose 90 pixels differ inside `defence` and 25 elsewhere, the topmost of them at (100, 430). Today the failure shows 115 against 90 and nothing more. With the message it also says that the panels differ outside the defence, first at (100, 430), which is far to the left of the strip. If all 115 pixels lie inside `defence`, the check passes before and after. No assertion changes, so the test pins down the same behaviour as now.

@@ -25,6 +25,20 @@
     if (x >= r.left && x < r.right && y >= y0 + r.top && y < y0 + r.bottom) return true;
   }
   return false;
+}
+
+// For a failure message: the first pixel, row by row from the top, that differs between the two
+// pictures outside `allowed`.
+std::string first_difference_outside(const Picture& a, const Picture& b, const Rect& allowed) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside =
+          x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+      if (inside || read_pixel(a, x, y) == read_pixel(b, x, y)) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "nowhere";
 }
 
 struct PanelGame {
@@ -88,7 +102,9 @@
   const int y0 = 384;
   const Rect defence{496, y0 + 38, 624, y0 + 56};
   EXPECT_GT(differing_pixels(a, b, defence), 0);
-  EXPECT_EQ(differing_pixels(a, b), differing_pixels(a, b, defence));
+  EXPECT_EQ(differing_pixels(a, b), differing_pixels(a, b, defence))
+      << "the panels also differ outside the defence, first at "
+      << first_difference_outside(a, b, defence);
 }
 
 class ProductionPanel : public testing::Test {
